The string pool promises that a text, once pooled, stays readable at the same address for as long as the pool lives. Our tests for long texts, exactly filled arenas, views, reserved room and kept copies check only part of that. They often check a text just after it is pooled, and later look at one text or none. Please make those tests re-read every text they track at the end, confirm that no two share memory, and confirm that interned ones still come back under the same pointer without using more room. Where it matters, pool more texts first.

The pool hands out raw pointers and never takes a text back, so callers keep those pointers for the pool's whole life. The header describes them as stable pointers, and equal texts are compared by address. The property that matters most is therefore a late one: a text must still read correctly after many others have been pooled next to it. The tests I am changing mostly look at the early moment instead.

The long-text test shows this most clearly. Its comment says that everything already interned is still there, unchanged, but the check under it reads only `interned[0]`, the text of 10 units. The vector stores bare pointers, so the test has nothing to compare the longer ones with at that point. If pooling the text of 600000 units damaged the one of 3000 units, this test would not notice, because the 3000-unit text was last read in its own loop pass.

The arena test has a sharper version of the gap. It checks `Contains`, the total bytes and the used bytes for each step, but it never reads a text back. These sizes are chosen so that arenas fill exactly, which is where a placement mistake would overwrite a neighbour. Take the 30-unit text: 16 bytes of head plus 62 bytes of units and terminator is 78, rounded to 80, and that fills the first arena. Today the test confirms that 80 bytes are counted, but not that those bytes hold the right text.

The other three places are similar. In the view test, `head` is compared with `u"Hu"`, but the longer text behind `whole` is not read after `head` has been taken out of it. In the reservation test, only `texts[0]` is asked for again after the 20000-unit text arrives. In the kept-text test, the second result of `pool.Keep(text)` is compared with `kept` and then thrown away, so its contents are never checked.

I want one definition of "still intact" that all these tests share, instead of five slightly different loops. A list of pairs, each holding the requested text and the pointer the pool returned, is enough for that. The alias `PooledTexts` names that shape, and `ExpectIntact` goes over the list and compares each pointer's contents with the stored copy. The copy belongs to the test, so damage inside the pool cannot change the expected value as well.

Comparing contents is not quite sufficient. Suppose the pool placed the text of 2000 units inside the tail of the text of 3000 units. Both consist of `u'a'`, since 2000 and 3000 both leave 0 when divided by 20, and both would read correctly because they share one terminator. If the longer one started at address A, it would end at A + 6002, and the shorter one would run from A + 2000 to A + 6002. Each comparison of contents would pass.

So `ExpectIntact` also records the byte range of each text, terminator included, sorts the ranges and requires each to end no later than the next begins. In the example above, A + 6002 is greater than A + 2000, so the check fails as it should. I convert the pointers to `std::uintptr_t` because the texts can live in different arenas or separate blocks, and ordering unrelated pointers with the built-in operators is not well defined. Integers also print safely when a check fails, whereas a pointer just past a text might be printed as if it were a string.

Interned texts have a further guarantee, so `ExpectInterned` builds on the first helper. It asks for each text again, once through the terminated overload and once as a view, and expects the recorded pointer both times. It also expects `GetUsedBytes` and `GetTotalBytes` to be the same afterwards. A text that is stored once should cost nothing when it is requested again, and an accidental second entry would show up in those counters.

Kept texts need the separation between the two helpers. `Keep` returns a copy outside the index, so interning an equal text must return the interned pointer, not the kept one. I therefore pass only the interned text and the later texts to `ExpectInterned`, and add both kept copies to the list afterwards for `ExpectIntact`. Putting the copies through the stricter helper would demand something that the pool deliberately does not promise.

Some tests also need something to happen after the interesting texts are stored. `InternFillers` interns texts made of 1 to 200 `u'#'` units, followed by a unit that differs for every index. With 300 of them, the units and terminators alone take more than 50000 bytes, far more than is left in a 1024-byte or 4096-byte arena. The varying lengths also make it likely that small gaps in older arenas are used, which puts new entries right beside the old texts.

Where I rely on that growth, the test states it. The arena test expects the total to pass 9216 bytes, the view test expects it to pass 1024, and the kept-text test compares it with the total just before the fillers. In the reservation test I do not add fillers or claim growth, because how the pool chooses its next arena after a large reservation is something I would still have to check. There, the 20000-unit text is already the later arrival, and the whole list is checked after it.

For the kept text of 600 units, the arithmetic stays as it is. The units and terminator take 1202 bytes, rounded to 1208, and two copies account for 2416 used bytes. The only change before that check is that the second copy gets the name `again`. I leave the fillers until after the `if` block, since interning anything earlier would add to `GetUsedBytes()` and break the expected difference.

Two narrow checks become part of the wider ones. The comparison of `interned[0]` with ten `u'k'` units is covered, because that same text is the first pair in the list. The request for `texts[0]` after the large text is covered too, because `ExpectInterned` repeats it for every pair. In the arena test, the per-step expectations for containment, totals and used bytes remain, and the new checks run only when the steps are finished.

I considered writing a separate test for pointer stability instead. It would have to rebuild the same situations, such as exactly full arenas, blocks larger than an arena and a large reservation, and those setups could drift apart from the ones here. Checking at the end of each existing scenario keeps the promise tied to the case that endangers it. The program itself needs no change, and the only extra headers are `<algorithm>` for `std::sort` and `<cstdint>` for the integer types.

@@ -2,12 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/utHash.h"
 
 namespace {
+
+// Texts that a pool handed out: each as it was asked for, and where the pool put it.
+using PooledTexts = std::vector<std::pair<std::u16string, const char16_t*>>;
+
+// Whatever was pooled after it, each text still reads as it was asked for. A text that shares the end of a
+// longer one would read right as well, so the units and their 0 must also lie clear of the other texts.
+void ExpectIntact(const PooledTexts& texts) {
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+  for (const auto& [text, p] : texts) {
+    EXPECT_EQ(std::u16string(p), text) << text.size();
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+    spans.emplace_back(begin, begin + sizeof(char16_t) * (text.size() + 1));
+  }
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_LE(spans[i - 1].second, spans[i].first);
+  }
+}
+
+// Interned texts are also found again under their one pointer, as a terminated text and as a view, and
+// asking for them again takes no room.
+void ExpectInterned(utStrPool_C& pool, const PooledTexts& texts) {
+  ExpectIntact(texts);
+  const std::uint32_t used = pool.GetUsedBytes();
+  const std::uint32_t total = pool.GetTotalBytes();
+  for (const auto& [text, p] : texts) {
+    EXPECT_EQ(pool.Intern(text.c_str()), p) << text.size();
+    EXPECT_EQ(pool.Intern(std::u16string_view(text)), p) << text.size();
+  }
+  EXPECT_EQ(pool.GetUsedBytes(), used);
+  EXPECT_EQ(pool.GetTotalBytes(), total);
+}
+
+// Interns count distinct texts of many lengths, so that the texts already pooled get new neighbours, and
+// appends them to texts. 300 of them take more than 50 000 bytes.
+void InternFillers(utStrPool_C& pool, PooledTexts& texts, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::u16string text(static_cast<std::size_t>(1 + i % 200), u'#');
+    text += static_cast<char16_t>(0x100 + i);
+    texts.emplace_back(text, pool.Intern(text.c_str()));
+  }
+}
 
 TEST(UtStrPool, EqualTextsAreEqualPointers) {
   utStrPool_C pool(1024);
@@ -30,7 +74,7 @@
   for (std::uint32_t arena : {1024u, 4096u, 1048576u}) {
     SCOPED_TRACE(arena);
     utStrPool_C pool(arena);
-    std::vector<const char16_t*> interned;
+    PooledTexts interned;
     for (std::size_t length : {10u, 2000u, 2043u, 2044u, 3000u, 600000u}) {
       const std::u16string text(length, u'a' + static_cast<char16_t>(length % 20));
       const char16_t* p = pool.Intern(text.c_str());
@@ -38,10 +82,11 @@
       const std::u16string copy = text;
       EXPECT_EQ(pool.Intern(copy.c_str()), p) << length;
       EXPECT_EQ(pool.Intern(p), p);
-      interned.push_back(p);
-    }
-    // Everything already interned is still there, unchanged.
-    EXPECT_EQ(std::u16string(interned[0]), std::u16string(10, u'a' + 10));
+      interned.emplace_back(text, p);
+    }
+    // Everything already interned is still there, unchanged, also when short texts follow the long ones.
+    InternFillers(pool, interned, 300);
+    ExpectInterned(pool, interned);
     EXPECT_GT(pool.GetUsedBytes(), 0u);
     EXPECT_LE(pool.GetUsedBytes(), pool.GetTotalBytes());
   }
@@ -84,6 +129,7 @@
       {1, 9216},     // nothing left anywhere
   };
   std::uint32_t used = 0;
+  PooledTexts texts;
   for (const Step& step : steps) {
     const std::u16string text(step.length, u'a' + static_cast<char16_t>(step.length % 26));
     const char16_t* p = pool.Intern(text.c_str());
@@ -91,7 +137,13 @@
     EXPECT_TRUE(pool.Contains(p)) << step.length;
     EXPECT_EQ(pool.GetTotalBytes(), step.total) << step.length;
     EXPECT_EQ(pool.GetUsedBytes(), used) << step.length;
-  }
+    texts.emplace_back(text, p);
+  }
+  // Filling an arena to its last byte harms no text in it, and neither do the arenas that follow.
+  ExpectInterned(pool, texts);
+  InternFillers(pool, texts, 300);
+  EXPECT_GT(pool.GetTotalBytes(), 9216u);
+  ExpectInterned(pool, texts);
 }
 
 // A view need not end in a 0 unit: a stretch of a longer text is pooled as that stretch alone, and equal
@@ -112,6 +164,12 @@
   EXPECT_EQ(std::u16string(head), u"Hu");
   EXPECT_EQ(pool.Intern(std::u16string_view()), utStrPool_C::EmptyText());
   EXPECT_EQ(pool.Intern(std::u16string_view(store).substr(3, 0)), utStrPool_C::EmptyText());
+  // Pooling a stretch of the longer text left that text whole, and the texts that follow leave all three so.
+  PooledTexts texts = {{u"Hut", p}, {u"Hut & lake", whole}, {u"Hu", head}};
+  ExpectInterned(pool, texts);
+  InternFillers(pool, texts, 300);
+  EXPECT_GT(pool.GetTotalBytes(), 1024u);
+  ExpectInterned(pool, texts);
 }
 
 // A reservation is one arena that the texts after it fill before any new arena is added; a reservation
@@ -139,7 +197,9 @@
   const char16_t* p = pool.Intern(more.c_str());
   EXPECT_EQ(std::u16string(p), more);
   EXPECT_EQ(pool.Intern(more.c_str()), p);
-  EXPECT_EQ(pool.Intern(texts[0].first.c_str()), texts[0].second);
+  // The large text disturbs none of those in the reserved arena.
+  texts.emplace_back(more, p);
+  ExpectInterned(pool, texts);
 }
 
 // A kept text is a copy that lives with the pool, takes only its units (no entry head), and is never
@@ -157,12 +217,24 @@
     EXPECT_NE(kept, interned);
     EXPECT_NE(kept, text.data());
     EXPECT_EQ(pool.Intern(std::u16string(text).c_str()), interned);
-    EXPECT_NE(pool.Keep(text), kept);
+    const char16_t* again = pool.Keep(text);
+    EXPECT_NE(again, kept);
     if (2 * (length + 1) <= 4096) {  // in an arena: the units and their 0, rounded to 8
       EXPECT_TRUE(pool.Contains(kept));
       EXPECT_EQ(pool.Intern(kept), kept);
       EXPECT_EQ(pool.GetUsedBytes() - used, 2 * (2 * (length + 1) + 7) / 8 * 8);
     }
+    // Texts that follow leave the interned text and both copies alone. Only the interned one is in the
+    // index, so the copies join the list after the index has been asked.
+    PooledTexts texts;
+    texts.emplace_back(std::u16string(text), interned);
+    const std::uint32_t total = pool.GetTotalBytes();
+    InternFillers(pool, texts, 300);
+    EXPECT_GT(pool.GetTotalBytes(), total);
+    ExpectInterned(pool, texts);
+    texts.emplace_back(std::u16string(text), kept);
+    texts.emplace_back(std::u16string(text), again);
+    ExpectIntact(texts);
   }
   utStrPool_C pool(1024);
   EXPECT_EQ(pool.Keep(std::u16string_view()), utStrPool_C::EmptyText());
